Searching a library for near duplicates should not pay again for every copy of a level. Today the search keeps a layout's cells or area once, yet stores the whole index entry, key bytes included, for each level it reads. Sorting and folding then compare those identical keys in full to find out that copies are copies. On collections that repeat the same levels, memory and work therefore grow with the copies. Hold each layout's entry once, and recognise its levels without rereading keys. Puzzles, groups, pairs and their order must stay exactly as they are.

The callback given to `readAuditedLevels` starts by calling `entries.add(*prepared.entry(), nullptr)`, and only then asks `cellsOf` whether the layout is already known. The comment above the map says that copies share their layout's cells and that a library of one level repeated holds its cells once. That is true of `cells` and `areas`, but not of `entries`: `EntryStore::add` copies the key bytes on every call, so each copy leaves another identical key behind.

The cause is the type of the map's key. `cellsOf` is keyed by `StoredEntry`, and both `hashOf` and `sameLayout` decode a stored record, so a level has to be in the store before it can be looked up. When `emplace` finds an equal layout, the record just made is still kept, because the level's `ReadLevel` points to it.

The same choice costs time later. Two copies have equal prefixes, so the sort's comparator falls through to `comparePuzzleIdentities`, which compares the layouts from their stored records before it looks at the regions. The folding loop does this again for neighbours in `members`: once through `compareLayouts` to decide `newLayout`, and once more through `==` on the puzzles. Equal keys are the worst case for such a comparison, since no differing byte ends it early, and the answer was already known while the levels were being read.

So I want the lookup to happen before anything is stored. `hashOf` can take an `EntryForm` directly, and `prepared.entry()->form` is one. A multimap from that hash to the index in `read` of the layout's first level is enough. `findFirst` goes through the candidates with the same hash, settles each with `compareLayouts`, and returns `read.size()` when none matches. A hash collision between two different layouts therefore costs one extra comparison and cannot merge them.

I considered keeping the map keyed by `StoredEntry` and giving it a transparent hash and equality, so that a form could be looked up in it. That works in C++20, but it needs two small functor types with two overloads each, and it ties the code to heterogeneous lookup in the standard library. The multimap does the same job with the existing lambda style. I also considered a separate table of layouts with the levels holding indexes into it, but `ReadLevel` already carries everything a layout needs, so a copy can take over the first level's record and change only the region.

Once the levels of a layout share one record, the address of that record identifies the layout. Two `ReadLevel`s have the same `puzzle.entry` exactly when their layouts are equal, because a second record is added only when `findFirst` finds no equal layout. The comparator can then test the pointers first and, when they match, order by region and then by walk order without touching the store. For different pointers it uses the prefix as before and falls back to `compareLayouts`, which cannot return 0 there.

There is one trap in sharing the record. The `==` for `PuzzleIdentity` goes through `comparePuzzles`, which reports no difference as soon as the two entries' `canonicalPlayerCell` values are equal, and only otherwise compares regions. With a shared record that cell is always the first level's, so `==` would merge every region of a layout into one puzzle. The folding loop must therefore compare `region` directly. This gives the same answer as today, since two players on the same cell of the same layout are in the same region. I note this on the struct, because the next reader may well reach for `==`.

Take three levels of one layout with a 40-byte key, whose regions in walk order are 0, 7 and 0. Today the store holds three records with 120 key bytes between them, and every comparison among the three levels reads stored keys. The sort gives the order 0, 2, 1, and the folding makes one layout with two puzzles, the first with two members and the second with one. Afterwards the store holds a single record with 40 key bytes, the comparator sees equal pointers and orders by region and index, and `members` and the puzzles come out identical. Had the folding kept `==`, it would have produced one puzzle of three members instead.

Now add a fourth level with a different layout. Its lookup finds no match, so it gets its own record, its own prefix and its own cells or area. Against the other three its pointer differs, and the prefix or the full layout comparison decides, just as today. The order of the layouts therefore does not change, and neither do the layout numbers written to `search.levels`.

The offset stored for a new layout has to be taken before its cells or area are appended, so I push the `ReadLevel` first and fill the buffers afterwards. For a copy I take the first record into a local variable before `push_back`, which keeps the region change away from the original. `packed` needs updating only for new layouts, because a copy has the same key length and size as its first level and `LayoutPrefix::fits` looks at nothing else.

The code that releases memory still holds. The lookup table is emptied before the sort, as `cellsOf` is now, and for `--similar` the store goes after `read` has been released, so no pointer into it is left in use. The comment there speaks of the levels' entries, which would no longer be accurate, so it should speak of the layouts' entries. The opening comment about what is read needs the same correction.

A test should pin down the folding rather than the memory. It should use a library with several copies of one layout, players in two regions of it, copies standing on different cells of one region, and an unrelated level in between. It should check the members of each puzzle in walk order for all three relations. The case with two regions matters most, because that is where a shared record combined with `==` would go wrong without any error.

@@ -28,13 +28,18 @@
     search.relation = settings.relation;
     search.files = std::move(files);
 
-    // As the library audit reads: each level's entry and region, and its
-    // layout's canonical cells in one buffer, for the layouts' areas; or, for
-    // --similar, which keeps every area, the area itself, built as the
-    // layout is first met, so that the cells are never held.
+    // As the library audit reads: each level's region, and once for each
+    // layout its entry and its canonical cells, these in one buffer, for the
+    // layouts' areas; or, for --similar, which keeps every area, the area
+    // itself, built as the layout is first met, so that the cells are never
+    // held.
     const bool similar = settings.relation == NearRelation::Similar;
     struct ReadLevel {
-        PuzzleIdentity puzzle;  // the entry, kept by `entries`, and the region
+        // The layout's entry, kept by `entries` and shared by its levels, so
+        // that two levels are of one layout exactly when they point to one
+        // record; and the level's own region. The record's player is that of
+        // the layout's first level, so compare regions here, never with ==.
+        PuzzleIdentity puzzle;
         std::size_t cells = 0;  // offset into `cells`, or into `areas` for --similar
         // The layout's head, which orders most pairs without reading entries.
         LayoutPrefix prefix;
@@ -44,45 +49,62 @@
     std::vector<CellCode> cells;
     std::vector<NearArea> areas;
     EntryStore entries;
-    // Copies share their layout's cells: a library of one level repeated
-    // holds its cells once.
-    const auto hashOf = [](StoredEntry e) {
-        const EntryForm form = EntryStore::form(e);
+    // Copies share their layout's entry and cells: a library of one level
+    // repeated holds its key and its cells once. So a level's layout is
+    // looked up before anything of it is stored.
+    const auto hashOf = [](const EntryForm& form) {
         std::uint64_t h = 1469598103934665603ull ^ static_cast<std::uint64_t>(form.canonicalWidth);
         for (std::int32_t i = 0; i < form.keyLength; ++i) {
             h = (h ^ form.keyBytes[i]) * 1099511628211ull;
         }
         return static_cast<std::size_t>(h);
     };
-    const auto sameLayout = [](StoredEntry a, StoredEntry b) {
-        return compareLayouts(EntryStore::form(a), EntryStore::form(b)) == 0;
+    // By a layout's hash, the index in `read` of its first level.
+    std::unordered_multimap<std::size_t, std::size_t> firstOfLayout;
+    // The first level read of `layout`, or read.size() when it is new.
+    const auto findFirst = [&read, &firstOfLayout](const EntryForm& layout, std::size_t hash) {
+        const auto [begin, end] = firstOfLayout.equal_range(hash);
+        for (auto it = begin; it != end; ++it) {
+            if (compareLayouts(EntryStore::form(read[it->second].puzzle.entry), layout) == 0) {
+                return it->second;
+            }
+        }
+        return read.size();
     };
-    std::unordered_map<StoredEntry, std::size_t, decltype(hashOf), decltype(sameLayout)> cellsOf(
-        64, hashOf, sameLayout);
     readAuditedLevels(
         search.files, settings.workers, unreadable, search.levelsRead, search.invalidLevels,
         [&](PreparedLevel& prepared, std::size_t file) {
             const CanonicalForm& form = prepared.form();
             const Level& level = prepared.level();
-            const StoredEntry entry = entries.add(*prepared.entry(), nullptr);
-            const auto [at, added] = cellsOf.emplace(entry, similar ? areas.size() : cells.size());
-            if (added && similar) {
-                fillNearArea(form, prepared.cells(), areas.emplace_back(), true);
-                areas.back().cells.shrink_to_fit();
-            } else if (added) {
-                cells.insert(cells.end(), prepared.cells().begin(), prepared.cells().end());
+            const EntryForm& layout = prepared.entry()->form;
+            const std::size_t hash = hashOf(layout);
+            const std::size_t first = findFirst(layout, hash);
+            if (first < read.size()) {
+                ReadLevel copy = read[first];
+                copy.puzzle.region = prepared.playerRegion;
+                read.push_back(copy);
+            } else {
+                firstOfLayout.emplace(hash, first);
+                packed = packed && LayoutPrefix::fits(layout);
+                const StoredEntry entry = entries.add(*prepared.entry(), nullptr);
+                read.push_back({{entry, prepared.playerRegion},
+                                similar ? areas.size() : cells.size(),
+                                LayoutPrefix::of(layout)});
+                if (similar) {
+                    fillNearArea(form, prepared.cells(), areas.emplace_back(), true);
+                    areas.back().cells.shrink_to_fit();
+                } else {
+                    cells.insert(cells.end(), prepared.cells().begin(), prepared.cells().end());
+                }
             }
-            const EntryForm& layout = prepared.entry()->form;
-            packed = packed && LayoutPrefix::fits(layout);
-            read.push_back({{entry, prepared.playerRegion}, at->second, LayoutPrefix::of(layout)});
             search.levels.push_back({file, level.levelNumber, level.firstLine, level.lastLine,
                                      Symmetry::fromVariantCode(form.variantCode), 0, 0,
                                      canonicalPlayer(form), form.canonicalWidth,
                                      form.canonicalHeight, level.title});
         });
 
-    cellsOf.clear();
-    cellsOf.rehash(0);
+    firstOfLayout.clear();
+    firstOfLayout.rehash(0);
 
     // One sort folds the levels into puzzles, puzzle after puzzle of each
     // layout, each puzzle's levels in walk order.
@@ -93,28 +115,28 @@
     sortSplitAtMedian(
         members,
         [&read, packed](std::size_t x, std::size_t y) {
+            const PuzzleIdentity& a = read[x].puzzle;
+            const PuzzleIdentity& b = read[y].puzzle;
+            // Levels of one layout, told without reading the entry they share.
+            if (a.entry == b.entry) return a.region != b.region ? a.region < b.region : x < y;
             if (packed) {
                 const std::int32_t byPrefix = read[x].prefix.compare(read[y].prefix);
                 if (byPrefix != 0) return byPrefix < 0;
             }
-            const std::int32_t order = comparePuzzleIdentities(read[x].puzzle, read[y].puzzle);
-            return order != 0 ? order < 0 : x < y;
+            return compareLayouts(EntryStore::form(a.entry), EntryStore::form(b.entry)) < 0;
         },
         settings.workers);
     near::Layouts layouts;
     std::vector<std::size_t> layoutLevel;  // a level of each layout, for its area
     for (std::size_t i = 0; i < members.size(); ++i) {
         const ReadLevel& level = read[members[i]];
-        // Different heads are different layouts, without reading the entries.
-        const bool newLayout = i == 0 ||
-                               (packed && read[members[i - 1]].prefix.compare(level.prefix) != 0) ||
-                               compareLayouts(EntryStore::form(read[members[i - 1]].puzzle.entry),
-                                              EntryStore::form(level.puzzle.entry)) != 0;
+        // Different records are different layouts, without reading the entries.
+        const bool newLayout = i == 0 || read[members[i - 1]].puzzle.entry != level.puzzle.entry;
         if (newLayout) {
             layouts.firstPuzzle.push_back(static_cast<std::uint32_t>(search.puzzles.size()));
             layoutLevel.push_back(members[i]);
         }
-        if (newLayout || !(read[members[i - 1]].puzzle == level.puzzle)) {
+        if (newLayout || read[members[i - 1]].puzzle.region != level.puzzle.region) {
             search.puzzles.push_back({layoutLevel.size() - 1, static_cast<std::uint32_t>(i), 0});
         }
         ++search.puzzles.back().count;
@@ -141,7 +163,7 @@
         for (std::size_t l = 0; l < from.size(); ++l) from[l] = read[layoutLevel[l]].cells;
         search.layouts = std::move(areas);
         near::permute(search.layouts, from, false);
-        // The levels' entries served the folding; the search needs only the
+        // The layouts' entries served the folding; the search needs only the
         // areas, so they go before it.
         std::vector<ReadLevel>().swap(read);
         std::vector<std::size_t>().swap(layoutLevel);
